Variant type reporting depends on a hand-ordered list that nothing checks. If a kind of value is added or moved, text can be reported as an array and refused conversion, and the resulting error is misleading. A stored kind without a reported type should fail the build, and the compiler should be able to warn when text conversion overlooks a type. Results and messages for today's values stay as they are.

VarType looks up its answer in kTypes, using FValue.index() as the position. The table is correct only while its six entries follow the order of FValue's alternatives, and the only safeguard is a comment. TryAsString then branches on that answer, and its default label returns false for whatever has no case of its own. A slip in the table therefore appears at run time as a conversion error about the wrong type, far from the mistake.

Take TVariant("Tea"). Today its std::string sits at index 4, so the table gives varString and the conversion succeeds. Suppose someone inserts a new alternative just before std::int64_t and forgets the table. The same text moves to index 5, VarType answers varArray, and TryAsString returns false. AsString then raises EVariantError for a value that is plain text. The record search calls TryAsString first and falls back to Element, so there the user would read "Variant is not an array" about a text key. An alternative appended at the end is worse, because index 6 reads past the table.

I want VarType to choose by the type of the alternative instead of its position. std::visit with a generic lambda does this: each alternative has an if constexpr branch, and the last branch holds a static_assert that only std::vector<TVariant> satisfies. After the same insertion, "Tea" still gives varString, and the new alternative stops the build until it gets a branch. A static_assert on the table's length would be shorter, but it misses two swapped entries. Raising an EVariantError for an unknown index would also miss a swap, and it would report a programming mistake to the user instead of to the developer.

TryAsString needs a matching step, because a new TVarType value would otherwise still fall into default and be refused without any hint. I name varNull and varArray as the cases without text and drop default, so the compiler's switch warning can point out a missing case. This is weaker than the static_assert: it is only a warning, and I still have to check that the build enables it. The function needs a return after the switch, and false is the right value there, since a type without a case has produced no text. Null and arrays keep returning false with the caller's string untouched.

No value that exists today changes its result, so callers notice nothing and the error texts stay the same. The build failure itself is hard to cover in an ordinary unit test. What a test should pin down is the mapping: one value of each kind against its expected VarType, including an unassigned variant, Null and an empty array. It should also confirm that TryAsString returns false for Null and for an array, and leaves a previously filled string alone.

@@ -84,10 +84,27 @@
 }
 
 TVarType TVariant::VarType() const {
-  // Indexed by FValue.index(), so the entries must stay in the order of FValue's alternatives.
-  static constexpr TVarType kTypes[] = {varEmpty,  varNull,   varInt64,
-                                        varDouble, varString, varArray};
-  return kTypes[FValue.index()];
+  // Chosen by the type of the alternative, so the order of FValue's alternatives does not matter.
+  // An alternative that has no branch here stops the build.
+  return std::visit(
+      []<typename T>(const T&) -> TVarType {
+        if constexpr (std::same_as<T, std::monostate>) {
+          return varEmpty;
+        } else if constexpr (std::same_as<T, TNull>) {
+          return varNull;
+        } else if constexpr (std::same_as<T, std::int64_t>) {
+          return varInt64;
+        } else if constexpr (std::same_as<T, double>) {
+          return varDouble;
+        } else if constexpr (std::same_as<T, std::string>) {
+          return varString;
+        } else {
+          static_assert(std::same_as<T, std::vector<TVariant>>,
+                        "FValue has an alternative without a TVarType");
+          return varArray;
+        }
+      },
+      FValue);
 }
 
 int TVariant::ElementCount() const {
@@ -121,9 +138,13 @@
       return true;
     // Null and arrays have no text and leave the caller's string untouched, whereas an empty
     // variant converts to "".
-    default:
+    case varNull:
+    case varArray:
       return false;
   }
+  // Every TVarType has its case above. There is no default, so that the compiler can warn about
+  // a type that is added without one.
+  return false;
 }
 
 std::string TVariant::AsString() const {
